When a test cannot set up its temporary files, TestDir only says that it failed. The exceptions from the constructor, WriteFile and WriteDeepFile should also carry the system's reason, as text and as an error code, and should still be caught as std::runtime_error. If a directory in a deep chain is at fault, the message should say which level. WriteFile should also stop returning normally when the bytes never reach the file, and a partial write should be continued until it finishes or a real reason is known. Without this, a full disk looks the same as a bad TMPDIR.

Three places in this class throw a bare std::runtime_error: the constructor after mkdtemp, WriteFile after its stream check, and WriteDeepFile after its final check. Each message names a path or a file and nothing more. The system calls behind them set errno, but that value is dropped. Somebody reading a failed run therefore learns what could not be written, but not whether the cause was space, permissions, a name length or a missing directory.

The loss is greatest in WriteDeepFile. It opens the root, makes and opens one directory per level, opens the file, writes it, and folds all of that into one bool called ok. ListCommand_test asks for 22 levels of a 200-character name, so 46 or more calls can go wrong there, and they all produce "cannot write the deep file song.mp3". The return value of mkdirat is not looked at either.

That ignored return value matters once I want the reason. Suppose the disk fills up at level 5: mkdirat fails with ENOSPC, and the openat that follows fails with ENOENT because the directory was never made. Reporting errno from openat alone would say "No such file or directory", which is misleading. So I keep the result of mkdirat and prefer it when the open fails. EEXIST is the exception, because it means that the directory was already there, and then the error from openat is the useful one.

I still attempt the openat after a failed mkdirat instead of stopping at once. The present loop does that, and it is what lets a second deep file share a chain that already exists. It also means that any level that can be opened today is still accepted, whatever mkdirat says about it. The result of mkdirat only affects the choice of reason, never whether the call succeeds.

WriteFile has a different weakness. It writes through an std::ofstream and tests the stream straight after out.write. A small content, such as a four-byte text, normally still sits in the stream's buffer at that moment, so the test passes. The real write happens when the stream is destroyed, and a failure there is not reported to anyone. The comment says that a failed write throws, but for short contents that probably holds only when the open fails. The test then continues with an empty file and fails later for an apparently unrelated reason.

I could call out.close() before the check, which would catch the late failure. But a stream does not promise to leave a meaningful errno behind, and the reason is the thing I want. WriteDeepFile already opens and writes through descriptors, so one helper, WriteAt, can serve both: it opens a name relative to a directory descriptor, writes the bytes, closes the file, and returns 0 or the errno value. WriteFile passes AT_FDCWD with its full path, which also keeps a relative TMPDIR working. The file modes stay separate, 0666 before the umask for WriteFile, as a stream would use, and 0644 for the deep file.

The helper has to treat short writes differently from today. WriteDeepFile currently compares one ::write result with the full size and calls anything less a failure. A short write sets no errno, however, so there would be no reason to report. Writing the remainder either completes the file or makes the next call fail with the actual cause. EINTR is retried for the same purpose. A result of zero for a non-empty request would loop for ever, so I map it to EIO. An empty content skips the loop and just creates the file, which FindFile_test relies on for "M/B.MP3".

For the exception type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and code() gives a test or a debugger the number without parsing text. The header <system_error> is already included. Appending strerror text to a std::runtime_error would give the same sentence but no code. The old message texts remain as the beginning of the new ones; a test that compares what() exactly would need a look, though I think that is unlikely for a support class.

There is one trap in reading errno. Building the message allocates strings, and that may change errno before it is read if both happen in the same argument list. The constructor therefore copies errno into a local first. In the other two functions the value already arrives in an int before Fail is called. In WriteDeepFile the root's open result is checked directly after the call for the same reason.

Take WriteDeepFile with a name of 200 letters, 22 levels and "song.mp3" on a file system that limits names to 143 bytes. Today it throws "cannot write the deep file song.mp3". With the new lines, mkdirat fails with ENAMETOOLONG at the first level, and the text becomes "cannot write the deep file song.mp3 at directory level 1 of 22: File name too long", in the usual library formatting. If all 22 directories open and only the file itself fails, no level is named, so the two situations can be told apart. Level 0 stands for the root itself.

Take the constructor with TMPDIR set to /missing, a directory that does not exist. Today the text is "mkdtemp failed for " followed by the template path under /missing. Afterwards it ends with ": No such file or directory", and code() equals std::errc::no_such_file_or_directory. Similarly, calling WriteFile on a name that is already a directory gives the same "cannot write" text as before with "Is a directory" after it.

Descriptors need care because the flow changes. In the loop, the parent is closed after each attempt whether or not the child opened, and fd then becomes the child's descriptor or -1. That -1 ends the loop and later selects the branch that adds the level. If the bottom was reached, fd is closed after WriteAt, before anything is thrown. Partial chains stay recorded in deep_, because the record is made before the first directory.

A test should pin three things: WriteFile onto an existing directory throws std::system_error with std::errc::is_a_directory; WriteDeepFile with a 300-character name reports level 1 and std::errc::filename_too_long; and a successful deep file still returns the root, the repeated names and the file name joined by slashes. The late write failure needs a full file system to provoke, so I would leave that to reading the code. With the last std::runtime_error gone from the code, <stdexcept> has no further use, while <cerrno> becomes necessary.

@@ -2,28 +2,64 @@
  * Implements TestDir over a mkdtemp directory. The helpers write, read and create paths beneath
  * it. WriteDeepFile builds a directory chain through descriptors and records it. The destructor
  * removes those recorded chains first, then makes every remaining entry owner-accessible and
- * deletes the tree, ignoring errors.
+ * deletes the tree, ignoring errors. A directory or file that cannot be made or written throws a
+ * std::system_error with the system's reason; for a chain it also names the directory level.
  */
 #include "support/TestDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace veltrane::test {
+
+namespace {
+
+// Throws with the text for the errno value error added to what. A std::system_error is also a
+// std::runtime_error, so either type catches it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or truncates name, relative to the directory dir, and writes all of bytes to it.
+// Returns 0, or the errno value of the first call that failed.
+int WriteAt(int dir, const std::string& name, mode_t mode, std::string_view bytes) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A short write sets no errno; writing the rest either completes it or yields the reason.
+    while (!bytes.empty() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 TestDir::TestDir() {
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset; mkdtemp replaces the trailing XXXXXX in
     // place.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrane-test-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed for " + tmpl);
+    if (!mkdtemp(tmpl.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        Fail("mkdtemp failed for " + tmpl, error);
+    }
     root_ = tmpl;
 }
 
@@ -80,11 +116,10 @@
 std::string TestDir::WriteFile(std::string_view relative, std::string_view bytes) const {
     const std::filesystem::path p = root_ / std::filesystem::path(std::string(relative));
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open and a failed write both leave the stream failed, and both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    // 0666 before the umask, as a stream would create it. A failed open, write or close throws.
+    const int error = WriteAt(AT_FDCWD, p.string(), 0666, bytes);
+    if (error != 0)
+        Fail("cannot write " + p.string(), error);
     return p.string();
 }
 
@@ -100,22 +135,30 @@
     deep_.push_back({Name, Levels, File});
     std::string path = root_.string();
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < Levels && fd >= 0; ++i) {
-        ::mkdirat(fd, Name.c_str(), 0755);
+    int error = fd >= 0 ? 0 : errno;
+    // The level last tried; 0 is the root.
+    int level = 0;
+    while (level < Levels && fd >= 0) {
+        ++level;
+        const int made = ::mkdirat(fd, Name.c_str(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // After a failed mkdirat, openat may only say ENOENT, so the reason from mkdirat is
+        // preferred. EEXIST is no failure: the level was there already.
+        if (next < 0)
+            error = made != 0 && made != EEXIST ? made : errno;
         ::close(fd);
         fd = next;
         path += "/" + Name;
     }
-    const int out = fd >= 0 ? ::openat(fd, File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    // A short write counts as failure, and so does any level that could not be opened.
-    const bool ok = out >= 0 && ::write(out, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
-    if (out >= 0)
-        ::close(out);
-    if (fd >= 0)
+    std::string failure = "cannot write the deep file " + File;
+    if (fd >= 0) {
+        error = WriteAt(fd, File, 0644, Bytes);
         ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write the deep file " + File);
+    } else {
+        failure += " at directory level " + std::to_string(level) + " of " + std::to_string(Levels);
+    }
+    if (error != 0)
+        Fail(failure, error);
     return path + "/" + File;
 }
 
